The EveryLetterIsFound test accepts wrong answers from find_glyph. It only asks that the returned width is greater than 2, so a lookup that returns the neighbouring letter's glyph, or the same glyph for the whole alphabet, still passes, and the caption would be drawn with the wrong letters. For each letter from a to z, the test should require the glyph that belongs to that letter: the right strip, the right first column and the exact width between its two markers in the embedded sheet. The existing checks on the sheet must stay as strict as they are.

EveryLetterIsFound loops over 'a' to 'z', calls find_glyph on the embedded sheet and expects only that the width exceeds 2. The returned GlyphBox also carries first_pixel, the address at which the glyph starts, and the test never looks at it. The test's name promises that the letter is found, but the condition only proves that some glyph wider than two columns is found.

That gap matters because first_pixel decides which letter is drawn. The likeliest mistakes in a marker scan are counting one marker too many or too few, or starting the second strip at the wrong letter. Most such mistakes still land on a real glyph with a plausible width. The present condition therefore misses the errors that it should catch first, and notices little more than a lookup that returns width 0.

The correct answer can be derived from the sheet itself. The caption header documents strip 1 as a to q and strip 2 as r to z, and it defines a glyph's width as the columns strictly between two markers. If I collect the marker columns in a strip's top row, glyph n, counted from 0, starts one column after marker n and ends just before marker n + 1. This gives an expected address and an expected width for each letter.

Take 'b' and a faulty lookup that returns the box of 'a' for any letter. The present test compares the width of 'a' with 2 and passes for all letters. Under the new expectations, 'b' is glyph 1 of the first strip, so its first pixel must lie one column after marker 1. The faulty box starts at column 1, directly after the marker that the strip test requires at column 0, so the address comparison fails for 'b' even if both letters happen to have the same width.

The letter 'r' shows the strip boundary. It is glyph 0 of the second strip, which begins at sheet row 30, and its left marker is at column 0. The expected address is therefore row 30, column 1, which is 30 * 320 + 1 = 9601 bytes into the pixels. A lookup that keeps counting in the first strip cannot produce that address, yet today it would pass whenever the width it reports is above 2. If the next marker stood at column 12, for example, the expected width would be 12 - 1 = 11, and a box that included a marker column would report 12 and fail.

I considered a fixed table of 26 columns and widths, but it would repeat data that the sheet already holds and would have to be rewritten whenever the artwork changes. I also considered comparing boxes only with each other, to show that they differ. That would still accept two swapped letters. Reading the markers independently avoids both problems, and the scan is short enough to check by eye.

The strip test already has a local table of first rows and glyph counts. The letter test needs the same two entries plus each strip's first letter, so I move the table to namespace scope as STRIPS and let both tests use it. Two static_assert lines tie the first letters to the counts: 'a' plus 17 glyphs must reach 'r', and 'r' plus 9 glyphs must end at 'z'. A wrong letter in the table then stops the build instead of producing misleading failures.

For the address I let sheet_pixel return a const reference instead of a copy. Its offset formula then stays the single place that maps a row and column to a byte, and the test can take the address of the expected pixel. Expressions that read the value work as before. The comment above it needs a sentence about this, and the opening comment of the file should mention the letter boxes.

One edge case concerns the test's own safety. If a strip lost markers, indexing the vector at glyph + 1 would run past its end, so an ASSERT_GT on the number of markers comes first and names the letter. I keep the width check against 2 next to the exact one, because the exact width comes from the same sheet and would agree with a damaged, very narrow glyph. All messages print the letter, so a failure shows whether the fault affects one glyph, one strip or the whole alphabet.

@@ -1,8 +1,10 @@
 // The committed GlyphSheet as the program embeds it: HSI header, the two
-// strips' markers, and glyph values limited to background 0 and ink 3..31.
+// strips' markers, glyph values limited to background 0 and ink 3..31, and the
+// box that find_glyph returns for each letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "intro/caption.h"
 #include "intro/embedded_assets.h"
@@ -13,9 +15,30 @@
 // Checks the embedded glyph sheet byte by byte, then through find_glyph. sheet_pixel skips the
 // header and indexes the pixels row by row, so it is valid for rows 0 to 58 and only column 0 of
 // row 59. The strip test walks columns from left to right, using the markers passed so far to tell
-// glyph columns from the empty rest.
-std::uint8_t sheet_pixel(int row, int column) {
+// glyph columns from the empty rest. sheet_pixel returns a reference so that the letter test can
+// compare a pixel's address with the one find_glyph returns.
+const std::uint8_t& sheet_pixel(int row, int column) {
   return assets::glyph_sheet[GLYPH_SHEET_PIXELS_OFFSET + row * GLYPH_SHEET_WIDTH + column];
+}
+
+// The glyphs of a strip follow the alphabet, starting with first_letter.
+struct Strip {
+  int first_row, glyphs;
+  char first_letter;
+};
+constexpr Strip STRIPS[] = {{GLYPH_STRIP_1_ROW, GLYPH_STRIP_1_COUNT, 'a'},
+                            {GLYPH_STRIP_2_ROW, GLYPH_STRIP_2_COUNT, 'r'}};
+static_assert(STRIPS[0].first_letter + STRIPS[0].glyphs == STRIPS[1].first_letter);
+static_assert(STRIPS[1].first_letter + STRIPS[1].glyphs - 1 == 'z');
+
+// The marker columns in the strip's top row, from left to right. Glyph n lies strictly between
+// markers n and n + 1, all counted from 0.
+std::vector<int> marker_columns(const Strip& strip) {
+  std::vector<int> columns;
+  for (int x = 0; x < GLYPH_SHEET_WIDTH; ++x) {
+    if (sheet_pixel(strip.first_row, x) == GLYPH_MARKER) columns.push_back(x);
+  }
+  return columns;
 }
 
 TEST(GlyphSheetAsset, HeaderIsHsiRaw320By200) {
@@ -28,10 +51,7 @@
 }
 
 TEST(GlyphSheetAsset, StripsHoldMarkedGlyphsOfBackgroundAndInk) {
-  const struct {
-    int first_row, glyphs;
-  } strips[] = {{GLYPH_STRIP_1_ROW, GLYPH_STRIP_1_COUNT}, {GLYPH_STRIP_2_ROW, GLYPH_STRIP_2_COUNT}};
-  for (const auto& strip : strips) {
+  for (const Strip& strip : STRIPS) {
     EXPECT_EQ(sheet_pixel(strip.first_row, 0), GLYPH_MARKER);
     int markers = 0;
     int ink_in_glyph = 0;
@@ -68,7 +88,18 @@
 }
 
 TEST(GlyphSheetAsset, EveryLetterIsFound) {
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_GT(find_glyph(assets::glyph_sheet, c).width, 2) << c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Strip& strip = c < STRIPS[1].first_letter ? STRIPS[0] : STRIPS[1];
+    const int glyph = c - strip.first_letter;
+    const std::vector<int> markers = marker_columns(strip);
+    ASSERT_GT(static_cast<int>(markers.size()), glyph + 1) << c;
+    const int first_column = markers[glyph] + 1;
+
+    const GlyphBox box = find_glyph(assets::glyph_sheet, c);
+    EXPECT_GT(box.width, 2) << c;
+    EXPECT_EQ(box.width, markers[glyph + 1] - first_column) << c;
+    EXPECT_EQ(box.first_pixel, &sheet_pixel(strip.first_row, first_column)) << c;
+  }
 }
 
 }  // namespace
